The only control over how loud the program plays is the wave-out volume, which the program itself sets and reads back. Someone who wants it quieter from outside, for a test run or a shared machine, has no setting that survives the program choosing its own volume. Let the environment variable ZEST_VOLUME give a whole percentage from 0 to 100 that scales the output on top of the wave-out volume, read when the audio engine starts. The wave-out volume must still read back as set. Unset or empty means no scaling; any other value is reported once on standard error and ignored.

The loudness of the whole engine comes down to one number, the mixer's master gain, and it is computed in two places. `Acquire` sets it on a new engine from `gWaveOutVolume`, and `SetWaveOutVolume` sets it again on a running engine after clamping the value to 65535 and storing it. Both divide the volume by 65535.0f and use nothing else. Whatever the program last asked for is therefore exactly what comes out, and a user who starts the program has no say in it.

The cheapest idea is to seed `gWaveOutVolume` from the environment instead of with 65535. That fails on two counts. The first call to `SetWaveOutVolume` would overwrite the user's choice. Also, the system-volume shim copies `WaveOutVolume()` into the values it reports for each channel, so the program would read back a volume it never set and might well save it as its own. The stored volume has to remain the program's number, and the user's percentage has to be a separate factor that only enters where the gain is computed.

So I keep a second atomic, `gVolumeCeiling`, starting at 1.0f, and a helper `MasterGainFor` that multiplies the existing quotient by it. Both places that set the master gain go through the helper. If only `Acquire` applied the factor, the limit would vanish the first time the program moved its volume slider, which is precisely the case this is for.

With ZEST_VOLUME set to 30 and the volume at 65535, the present code gives a master gain of 1.0, because it ignores the variable, and the new code gives 0.3. If the program then calls `SetWaveOutVolume(32768)`, the present gain is about 0.5 and the new one about 0.15, while the stored value is 32768 in both cases. With the variable unset the factor is exactly 1.0f, and multiplying by it leaves the float unchanged, so any check on the gain keeps its current result.

I read the variable in `Acquire`, after the return for the none backend and before the gain is set. The backend configuration is also fetched there for each new engine, so the two settings take effect at the same moment, and a test can start engines with different values in one process. A function-local constant read once would be a little shorter, but it would freeze the first value for the life of the process. Changing the variable while an engine runs has no effect until a new engine starts, which is reasonable for an environment setting.

The ordering between threads holds without a new lock. `Acquire` stores the ceiling while it holds `gEngineMutex` and before it publishes the engine in `gEngine`. `SetWaveOutVolume` obtains the engine through `Running`, which takes the same mutex, so any engine it finds there already has its ceiling stored. That mutex also protects the plain static flag that limits the error message to one line, since the parser is only called from `Acquire`.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. I accept the value only if the whole string was consumed and the number lies between 0 and 100 inclusive. That rejects "50%", "loud", "-5" and "150". I prefer rejecting 150 to clamping it, because a silent clamp would suggest that amplification had been granted. An empty value counts as unset and a bad one gets a line on standard error, which follows how ZEST_AUDIO treats such values. A value of 0 is valid and gives a gain of zero; the engine still starts, so the program still finds a sound device.

Tests should set the variable, start an engine on the manual backend and compare `GetMixer().MasterGain()` with the expected product, both at start and after a call to `SetWaveOutVolume`. They should also check that `WaveOutVolume()` returns what was set, that 0 and 100 are accepted, and that an unset, empty or malformed value leaves the gain at the plain quotient. Each test has to clear the variable and release its engine afterwards, because a running engine keeps the ceiling it started with.

@@ -1,9 +1,16 @@
 // The shared audio engine: mixer, output backend, stream feeder, and the process-wide wave-out volume.
+//
+// ZEST_VOLUME (a whole percentage, 0 to 100) scales the output on top of the wave-out volume, which the program
+// sets and reads back as if the variable were not there.
 #include "sound/AudioEngine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Zest
 {
@@ -13,6 +20,32 @@
 std::mutex gEngineMutex;
 std::weak_ptr<AudioEngine> gEngine;
 std::atomic<uint32_t> gWaveOutVolume{65535};
+// The gain at full wave-out volume, from ZEST_VOLUME; stored as an engine starts, before it is published.
+std::atomic<float> gVolumeCeiling{1.0f};
+
+// ZEST_VOLUME as a gain; 1 when it is unset, empty or malformed. A malformed value is reported once on standard
+// error. Called with gEngineMutex held.
+float VolumeCeilingFromEnvironment()
+{
+    const char* value = std::getenv("ZEST_VOLUME");
+    if (!value || !*value) return 1.0f;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto result = std::from_chars(value, end, percent);
+    if (result.ec == std::errc() && result.ptr == end && percent >= 0 && percent <= 100)
+        return static_cast<float>(percent) / 100.0f;
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "ZEST_VOLUME: \"%s\" is not a whole number from 0 to 100; ignored\n", value);
+    reported = true;
+    return 1.0f;
+}
+
+// The master gain for a wave-out volume (0..65535), under the ceiling.
+float MasterGainFor(uint32_t volume)
+{
+    return static_cast<float>(volume) / 65535.0f * gVolumeCeiling.load();
+}
 } // namespace
 
 std::shared_ptr<AudioEngine> AudioEngine::Acquire()
@@ -22,7 +55,8 @@
     const Platform::AudioConfig config = Platform::CurrentAudioConfig();
     if (config.backend == Platform::AudioBackend::None) return nullptr;
     std::shared_ptr<AudioEngine> engine(new AudioEngine());
-    engine->mMixer.SetMasterGain(static_cast<float>(gWaveOutVolume.load()) / 65535.0f);
+    gVolumeCeiling = VolumeCeilingFromEnvironment();
+    engine->mMixer.SetMasterGain(MasterGainFor(gWaveOutVolume.load()));
     Mixer* mixer = &engine->mMixer;
     engine->mManual = config.backend == Platform::AudioBackend::Manual;
     // A song raised after a pause has its place moved by the pause's frames only once the output has woken: the
@@ -141,7 +175,7 @@
 {
     value = std::min<uint32_t>(value, 65535);
     gWaveOutVolume = value;
-    if (auto engine = AudioEngine::Running()) engine->GetMixer().SetMasterGain(static_cast<float>(value) / 65535.0f);
+    if (auto engine = AudioEngine::Running()) engine->GetMixer().SetMasterGain(MasterGainFor(value));
 }
 
 } // namespace Zest
